The promo overlay tests leave gaps in how a player gets out of it. Between the first second of the countdown and the last, the labels, the bar and the locked buttons go unchecked. Once the overlay is leaving, a second tap only ever repeats the first, so two different exits in quick succession are untested, as is a scene change at that moment. The overlay shown at start-up is never dismissed, and the paused and zero-length countdown cases check little of their outcome. Please cover these, because a mistake there opens the site unasked or traps the player.

The countdown test samples the overlay at 29.5 s, where one second remains, and again past 30 s. At each point it spells out the number, the two labels and the bar by hand. These are good checks, but they describe only the end of the count. A label that skipped a number halfway, or a button that came alive at 12 seconds and locked itself again, would pass.

The taps have a similar gap. After the countdown, the test calls TapBackdrop twice and expects one site, so the second tap repeats the first. A player who misses the small close button, hits it on the next try and brushes the backdrop meanwhile produces a mixed pair. That is the pair most likely to go wrong, because the backdrop, the call-to-action and the skip and close buttons go through three separate handlers and they must agree that the overlay is already leaving.

PromoOverlay declares _leaving with the remark that the first tap that leaves sets it, so that the site opens once and the overlay goes once. I take that as the contract to pin down. The handlers themselves are probably short guards on that flag, and a guard missing from one of them is exactly what a table of pairs finds.

I start by naming the exits. A small WayOut enum lists Backdrop, CallToAction, Skip and Close, and Leave turns one of them into a click at the right place. It clicks through the event system instead of calling OnFullScreenClick or Dismiss directly. A direct call would bypass the hit test and the button's own interactable flag, which are part of what keeps the exits shut.

The two states of the overlay become ExpectCounting and ExpectOver. The first takes the seconds remaining and checks the number, both labels, the bar and both locked buttons. The second holds the checks made past 30 s, including the colour of both buttons. Nothing is loosened by the move: the bar keeps its tolerance of 1e-5, and the close button is now checked as locked where only the skip button was.

With ExpectCounting available, walking the whole countdown is cheap. The test steps to half a second and then advances one second at a time, so each sample lies in the middle of a count. Sampling on the whole second would depend on which frame the routine wakes in, and that is not something I want a test to fix.

For a concrete value, take 16.5 s into a 30 second countdown. The present lines look at nothing there. The new loop expects remainingSeconds to be 14, the labels to read "14" and "Skip in 14s", and the bar to stand at 16/30, about 0.533. At the old sample of 29.5 s the helper gives 1, "1", "Skip in 1s" and 29/30, the same figures as today.

The loop also taps the three waiting exits in every second. After each further second it requires that the overlay is alive and that no site was opened. The last round matters most: those taps fall at 29.5 s and the countdown then ends. An implementation that remembered an early tap and acted on it when the buttons unlocked would fail there.

For mixed taps I use a parameterised test over every ordered pair of exits, which gives 16 cases with readable names such as CloseThenBackdrop. A handful of hand-picked pairs would be shorter, but the order matters and the selection would be hard to justify. Each case starts from a one second countdown that has run for 1.2 s, so every exit is open before the first tap.

Take Close followed by Backdrop. Today no check covers it, so a backdrop handler that ignored the dismissal under way could open the site unnoticed. The new case expects opened to stay empty. With Backdrop followed by Close it expects exactly one entry, equal to PromoLink. The rule is the same for every pair: the first tap alone decides whether the site opens.

Timing needs some care with the call-to-action, because its press plays before the site opens. Right after the first tap only Backdrop may have opened anything, and I assert that before the second tap. Half a second then leaves room for the press and the fade, so the final check covers the slowest exit and the fast ones alike.

A scene change while the overlay is leaving is a separate matter. PromoOverlay is documented as not surviving a load at any point, and a Behaviour's routines stop when it is destroyed. Loading the scene directly after a tap must therefore remove the overlay in the next frame. If that tap was on the call-to-action, the press never finishes, so the expected count is zero, while Backdrop keeps the one site it opened at once.

The remaining places finish scenarios that stop early. The zero-length case counts one opened site, and it should also compare the address and see the overlay go. The paused case checks only the fade-in and remainingSeconds, so ExpectOver now confirms that the labels, bar and buttons follow on unscaled time. I do not assert a call-to-action press while paused, since the declaration of ScaleBetween speaks of game time and I would have to settle that first.

The start hook test proves that a single overlay appears, but not that it works or stays away. I let it settle for half a second, check that it is still at 30, leave through the call-to-action and load the scene again. The search must then find no overlay. The size check becomes an ASSERT there, because the test goes on to use the overlay it found and an empty result would otherwise be dereferenced.

@@ -26,6 +26,9 @@
 #include "support/LogCapture.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 using Tessaly::Promo::PromoOverlay;
@@ -33,6 +36,23 @@
 using Tessaly::Promo::UIGradient;
 
 namespace {
+
+// The places a tap can leave from. The first two open the site, the others only dismiss.
+enum class WayOut { Backdrop, CallToAction, Skip, Close };
+constexpr WayOut AllWaysOut[] = {WayOut::Backdrop, WayOut::CallToAction, WayOut::Skip, WayOut::Close};
+// The call-to-action works at any time; these wait for the end of the countdown.
+constexpr WayOut WaitingWaysOut[] = {WayOut::Backdrop, WayOut::Skip, WayOut::Close};
+
+const char* NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Backdrop: return "Backdrop";
+    case WayOut::CallToAction: return "CallToAction";
+    case WayOut::Skip: return "Skip";
+    case WayOut::Close: return "Close";
+    }
+    return "";
+}
 
 // Launches end up in the opened list instead of a browser, so a test can count how often the site
 // was opened. The overlay is built over a scene holding one unrelated object.
@@ -79,6 +99,45 @@
     static void Click(Vector2 at) { EventSystem::current()->SimulateClick(at); }
     // Below the content, above the skip and close buttons: only the tap area is there.
     static void TapBackdrop() { Click({540, 300}); }
+    // Taps the given way out. The overlay must still exist, as it does while it fades.
+    static void Leave(PromoOverlay* overlay, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Backdrop: TapBackdrop(); break;
+        case WayOut::CallToAction: Click(CentreOf(overlay->ctaButton->transform())); break;
+        case WayOut::Skip: Click(CentreOf(overlay->skipButton->transform())); break;
+        case WayOut::Close: Click(CentreOf(overlay->closeButton->transform())); break;
+        }
+    }
+
+    // All that shows a running countdown, with `remaining` seconds left of it.
+    static void ExpectCounting(PromoOverlay* overlay, int remaining)
+    {
+        const std::string number = std::to_string(remaining);
+        EXPECT_EQ(overlay->remainingSeconds, remaining);
+        EXPECT_EQ(overlay->countdownText->text(), number);
+        EXPECT_EQ(overlay->skipButtonText->text(), "Skip in " + number + "s");
+        // The bar moves in whole seconds: at 29.5 s of 30 it shows 29 of 30 and not 29.5 of 30, in
+        // step with the label that reads 1.
+        const auto length = static_cast<float>(overlay->MaxCountdownSeconds);
+        EXPECT_NEAR(overlay->progressBar->fillAmount(), (length - remaining) / length, 1e-5);
+        EXPECT_FALSE(overlay->skipButton->interactable());
+        EXPECT_FALSE(overlay->closeButton->interactable());
+    }
+    // The same once the countdown has run out.
+    static void ExpectOver(PromoOverlay* overlay)
+    {
+        EXPECT_EQ(overlay->remainingSeconds, 0);
+        EXPECT_EQ(overlay->countdownText->text(), "0");
+        EXPECT_EQ(overlay->skipButtonText->text(), "Skip");
+        EXPECT_EQ(overlay->progressBar->fillAmount(), 1);
+        // The end of the countdown has to enable both buttons and give them the same colour, not
+        // just the skip button whose label changes.
+        for (Button* b : {overlay->skipButton, overlay->closeButton}) {
+            EXPECT_TRUE(b->interactable());
+            EXPECT_EQ(b->GetComponent<Image>()->color(), (Color{0.4f, 0.4f, 0.4f, 0.8f}));
+        }
+    }
 
     // Looks the overlay up by name because a test's own pointer to it is no longer usable after
     // dismissal.
@@ -102,33 +161,18 @@
     EXPECT_EQ(overlay->countdownText->text(), "30");
 
     Seconds(29.2); // 29.5 s in
-    EXPECT_EQ(overlay->remainingSeconds, 1);
-    EXPECT_EQ(overlay->countdownText->text(), "1");
-    EXPECT_EQ(overlay->skipButtonText->text(), "Skip in 1s");
-    // The bar moves in whole seconds: at 29.5 s it shows 29 of 30 and not 29.5 of 30, in step with
-    // the label that reads 1.
-    EXPECT_NEAR(overlay->progressBar->fillAmount(), 29.0f / 30, 1e-5);
+    ExpectCounting(overlay, 1);
     // None of the three ways out may work yet. The wait that follows is longer than the fade-out,
     // so a dismissal started by mistake would have removed the overlay before the check.
-    TapBackdrop();
-    Click(CentreOf(overlay->skipButton->transform()));
-    Click(CentreOf(overlay->closeButton->transform()));
+    for (WayOut way : WaitingWaysOut)
+        Leave(overlay, way);
     Seconds(0.3);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(overlay->skipButton->interactable());
     ASSERT_TRUE(OverlayAlive());
+    ExpectCounting(overlay, 1);
 
     Seconds(0.5); // past 30 s
-    EXPECT_EQ(overlay->remainingSeconds, 0);
-    EXPECT_EQ(overlay->countdownText->text(), "0");
-    EXPECT_EQ(overlay->skipButtonText->text(), "Skip");
-    EXPECT_EQ(overlay->progressBar->fillAmount(), 1);
-    // The end of the countdown has to enable both buttons and give them the same colour, not just
-    // the skip button whose label changes.
-    for (Button* b : {overlay->skipButton, overlay->closeButton}) {
-        EXPECT_TRUE(b->interactable());
-        EXPECT_EQ(b->GetComponent<Image>()->color(), (Color{0.4f, 0.4f, 0.4f, 0.8f}));
-    }
+    ExpectOver(overlay);
 
     TapBackdrop();
     TapBackdrop(); // while it fades: not a second site
@@ -139,6 +183,25 @@
     Seconds(0.25);
     EXPECT_FALSE(OverlayAlive());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PromoOverlayTest, EverySecondOfTheCountdownShowsInStepAndKeepsTheWaysOutShut)
+{
+    PromoOverlay* overlay = ShowOverlay();
+    // Half a second past each whole one, well away from the frame on which the count changes.
+    Seconds(0.5);
+    for (int remaining = 30; remaining > 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        ExpectCounting(overlay, remaining);
+        // The taps of the last round are followed by the end of the countdown, which must not act
+        // on them late.
+        for (WayOut way : WaitingWaysOut)
+            Leave(overlay, way);
+        Seconds(1);
+        ASSERT_TRUE(OverlayAlive());
+        EXPECT_TRUE(opened.empty());
+    }
+    ExpectOver(overlay);
 }
 
 TEST_F(PromoOverlayTest, CallToActionOpensTheSiteDuringTheCountdownAndDismisses)
@@ -187,7 +250,9 @@
     EXPECT_EQ(overlay->countdownText->text(), "0");
     EXPECT_EQ(overlay->progressBar->fillAmount(), 0);
     TapBackdrop();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{PromoOverlay::PromoLink()});
+    Seconds(0.3);
+    EXPECT_FALSE(OverlayAlive());
 }
 
 TEST_F(PromoOverlayTest, CountsDownAndFadesWhileTheGameIsPaused)
@@ -199,7 +264,8 @@
     Seconds(0.3);
     EXPECT_EQ(overlay->canvasGroup->alpha(), 1);
     Seconds(2);
-    EXPECT_EQ(overlay->remainingSeconds, 0);
+    // Not just the number: the labels, the bar and the buttons follow it under the pause too.
+    ExpectOver(overlay);
 }
 
 TEST_F(PromoOverlayTest, LaysOutAsBuiltInTheReferenceLayout)
@@ -228,6 +294,36 @@
     EXPECT_EQ(overlay->contentPanel()->Find("TitleBackplate/Title")->GetComponent<Text>()->text(), "Tessaly 777");
 }
 
+// The first and the second of two taps in a row, both after the countdown.
+class PromoWaysOutTest : public PromoOverlayTest,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> { };
+
+TEST_P(PromoWaysOutTest, TheFirstTapDecidesAndTheSecondAddsNothing)
+{
+    const auto [first, second] = GetParam();
+    PromoOverlay* overlay = ShowOverlay(1);
+    Seconds(1.2);
+    ExpectOver(overlay);
+
+    Leave(overlay, first);
+    // The backdrop opens the site at once, the call-to-action only after its press.
+    EXPECT_EQ(opened.size(), first == WayOut::Backdrop ? 1u : 0u);
+    Leave(overlay, second);
+    // Long enough for the press and the fade after it, the slowest way out.
+    Seconds(0.5);
+    EXPECT_FALSE(OverlayAlive());
+    const bool opens = first == WayOut::Backdrop || first == WayOut::CallToAction;
+    const std::vector<std::string> expected(opens ? 1u : 0u, PromoOverlay::PromoLink());
+    EXPECT_EQ(opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, PromoWaysOutTest,
+                         ::testing::Combine(::testing::ValuesIn(AllWaysOut), ::testing::ValuesIn(AllWaysOut)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Then" +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
 // One row of the backdrop test. If capture and throws are both false no provider is installed; if
 // throws is set the provider raises whatever capture says. The last field is the name expected for
 // the panel's first child.
@@ -302,6 +398,24 @@
                              return name;
                          });
 
+TEST_F(PromoOverlayTest, SceneChangeTakesAwayAnOverlayThatIsAlreadyLeaving)
+{
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        opened.clear();
+        PromoOverlay* overlay = ShowOverlay(1);
+        Seconds(1.2);
+        Leave(overlay, way);
+        SceneManager::LoadScene("Plain");
+        Step();
+        EXPECT_FALSE(OverlayAlive());
+        // The press of the call-to-action ends with the overlay, so its site is never opened. The
+        // backdrop had opened its own before the scene changed.
+        Seconds(0.5);
+        EXPECT_EQ(opened.size(), way == WayOut::Backdrop ? 1u : 0u);
+    }
+}
+
 TEST_F(PromoOverlayTest, BackdropGoesWithTheOverlayAndTheSceneTakesItAway)
 {
     // The provider keeps no reference to the texture it makes, so the overlay's side alone decides
@@ -353,7 +467,18 @@
     PromoOverlayBootstrap::Initialize();
     PromoOverlayBootstrap::Register();
     Frames(3);
-    EXPECT_EQ(Object::FindObjectsOfType<PromoOverlay>().size(), 1u);
+    const auto shown = Object::FindObjectsOfType<PromoOverlay>();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The overlay of the hook counts and leaves like any other, and no later scene brings it back.
+    Seconds(0.5);
+    ExpectCounting(shown.front(), 30);
+    Leave(shown.front(), WayOut::CallToAction);
+    Seconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{PromoOverlay::PromoLink()});
+    SceneManager::LoadScene("Plain");
+    Frames(3);
+    EXPECT_TRUE(Object::FindObjectsOfType<PromoOverlay>().empty());
 }
 
 // --- the link ---------------------------------------------------------------------------------
